Lines that reach the size of the read buffer are broken up when a text or print file is read. If the CR LF falls across the end of the buffer, the CR stays on the line and the LF starts the next one. If it comes right after the buffer, FREADLINE reports an extra empty line. READTEXTFILE hands one long line to its callback as several lines, which shifts the numbering, and page printing misses a page break that falls across two reads. Separators should be recognised wherever they fall, and configuration reading and page printing should treat a long line as one line.

FReadLine allocates a buffer of length + 1 bytes, fills it with one FRead and looks for the separator inside it. When the separator is there, the function seeks just past it and returns the text before it. When it is not there, every byte read except a byte 26 at the end is returned as the line, and the position stays where FRead left it. That second case covers both the last line of a file without a separator and a line that is longer than the buffer, and nothing tells the two apart.

The first fault is a separator that lies across the end of the buffer. Take length 3 and the bytes "abc\r\nde". The buffer holds 4 bytes, so it receives "abc\r" and buf.find("\r\n") fails. The first line is therefore "abc\r", and the next call starts at the LF and returns "\nde". Both lines are wrong, although the line itself has only 3 bytes.

The second fault is one byte further on. With length 3 and "abcd\r\nef", the buffer is filled by "abcd", which is returned as it stands. The next call finds the separator at index 0 and returns an empty line, and only the third call returns "ef". A caller of FREADLINE sees a blank line that does not exist in the file.

The third fault belongs to the callers inside this file. ReadTextFile asks for 3072, so it gets pieces of at most 3073 bytes and treats each one as a line. A data line of 3100 bytes becomes one of 3073 bytes and one of 27, and the comment above the function says that data lines are numbered 1, 2 and so on, so every later line is numbered one too high. A long comment is worse: only its first piece starts with ';', so the rest passes the test on t[0] as data. The printer driver code reads its configuration through ReadTextFile with a callback that takes this number, so correct numbering matters there.

PrnPagesP has the same problem with a length of 1024. Its comment says that pages are counted at each FF CR. If a line has 1024 characters followed by FF CR and "y", the first read ends with the FF and the second starts with the CR. The pair is never together in one text, so the page break is probably missed and "y" is counted as part of the page before. A user who asks for a page range would then get the wrong pages.

Raising the two lengths would only move the boundary, so I prefer to repair the reading itself. FReadLine is declared in a header with a fixed signature, and FREADLINE takes its length from the program that calls it. I therefore keep FReadLine as the function that returns a bounded piece and put its work into a file-local ReadPiece, which also reports through a bool whether the line goes on. ReadWholeLine then joins pieces for the two loops that need complete lines.

ReadPiece reads length + 1 bytes plus the size of the separator. With that margin, a separator that starts anywhere in the piece, or directly after it, is completely in the buffer. If none is found and more than length + 1 bytes came back, the piece is cut to length + 1 bytes and the file is seeked to that point. The bytes read in advance are thus read again by the next call, and a returned piece cannot end in the middle of a separator.

With the new code, "abc\r\nde" and length 3 fill 6 bytes, "abc\r\nd". The separator is found at index 3, the line is "abc", the position becomes 5, and the next call returns "de". For "abcd\r\nef" the buffer is "abcd\r\n", the separator is at index 4, and the next call returns "ef" without a blank line between. A longer line such as "abcdef\r\n" still gives "abcd" first and "ef" second, so FREADLINE keeps its limit on what one call returns.

An empty separator adds nothing to the buffer, so such a call reads length + 1 bytes as it does today, and the cut cannot occur. The Ctrl-Z rules also stay: a leading byte 26 gives a NIL line, and a byte 26 at the end of a piece without a separator is removed.

Joining needs care with Ctrl-Z. If the first piece of a line is NIL, the file has ended and ReadWholeLine returns NIL. If a later piece is NIL with no error, the text already collected is still a valid line and has to be returned. At that moment FRead has moved the position past the Ctrl-Z, and the next call could continue with whatever follows it. ReadWholeLine therefore seeks back to the start of that piece, so that the next call meets the same byte 26 and ends there.

A read error in the middle of a long line returns the error number and a NIL line, and the pieces collected before it are dropped. PrnPagesP already shows an alert and stops on a non-zero result, and ReadTextFile leaves its loop, so neither needs new error handling. Acting on half a line before reporting the error would not help the user.

In the example with 1024 characters, FF CR and "y", ReadWholeLine first gets a piece of 1025 bytes that ends with the FF and is marked as cut. The second piece is "\ry", which ends at its CR LF. The joined text contains the complete FF CR pair, so "y" can be counted on the following page. A print line longer than 1025 bytes now also reaches the rest of the loop as a single text, so it is probably sent to the printer as one line, and any width taken from its size is the real one.

The cost is that a line is held in memory completely, so a file without any CR LF is collected as one string. For configuration files and printouts with ordinary lines this is no concern. The check for Esc in PrnPagesP now runs once per complete line instead of once per piece, which only matters for extremely long lines.

Tests should pin FReadLine with a small length on both "abc\r\nde" and "abcd\r\nef", and check that "abcdef\r\n" still comes in two pieces. For ReadTextFile, a data line and a comment of more than 3073 bytes should each give one callback, with the following data line numbered correctly. A line of more than 3073 bytes with a Ctrl-Z at the start of its second piece and text after it should end the reading there. A print file with FF CR at bytes 1025 and 1026 of a line would cover the page count.

@@ -94,19 +94,26 @@
 
 // --- Text files --------------------------------------------------------------------
 
-int FReadLine(int handle, Value* line, int length, std::string_view separator) {
-  // Reads up to length + 1 bytes from the current position; when the separator is found, the file
-  // is seeked to just past it, so the next call starts on the next line. For "ab\r\ncd", the line
-  // is "ab" and the position moves on by 4.
-  std::string buf(static_cast<size_t>(length) + 1, '\0');
-  // The start is kept so that the seek past the separator can be absolute.
+namespace {
+
+// Reads one piece of a line, at most length + 1 bytes, from the current position. When the
+// separator is found, the file is seeked to just past it, so the next call starts on the next
+// line: for "ab\r\ncd", the piece is "ab" and the position moves on by 4. *cut tells that the line
+// goes on after the piece; the next call then continues it.
+int ReadPiece(int handle, Value* piece, int length, std::string_view separator, bool* cut) {
+  *cut = false;
+  const size_t limit = static_cast<size_t>(length) + 1;
+  // The room for one separator more lets a separator be found that lies across the end of the
+  // piece or directly after it.
+  std::string buf(limit + separator.size(), '\0');
+  // The start is kept so that the seeks below can be absolute.
   int64_t pos = xb::FSeek(handle, 0, xb::FS_RELATIVE);
   int64_t n = xb::FRead(handle, buf.data(), buf.size());
   int err = xb::FError();
-  // End of file, a read error, or a leading byte 26 gives a NIL line; the error number is
+  // End of file, a read error, or a leading byte 26 gives a NIL piece; the error number is
   // returned, 0 at a plain end.
   if (n <= 0 || err != 0 || buf[0] == 26) {
-    *line = Value();
+    *piece = Value();
     return err;
   }
   buf.resize(static_cast<size_t>(n));
@@ -114,11 +121,51 @@
   if (at != std::string::npos) {
     xb::FSeek(handle, pos + static_cast<int64_t>(at + separator.size()), xb::FS_SET);
     buf.resize(at);
-  } else if (!buf.empty() && buf.back() == 26) {
-    buf.pop_back();
-  }
-  *line = Value(std::move(buf));
+  } else {
+    if (buf.size() > limit) {
+      // The bytes read in advance are left for the next call.
+      xb::FSeek(handle, pos + static_cast<int64_t>(limit), xb::FS_SET);
+      buf.resize(limit);
+      *cut = true;
+    }
+    if (!buf.empty() && buf.back() == 26) buf.pop_back();
+  }
+  *piece = Value(std::move(buf));
   return 0;
+}
+
+// Reads a line up to its CR LF however long it is, in pieces of length + 1 bytes. *line is NIL at
+// the end of the file and on a read error, whose number is returned.
+int ReadWholeLine(int handle, Value* line, int length) {
+  std::string whole;
+  bool cut = false;
+  do {
+    const bool first = !cut;
+    int64_t pos = xb::FSeek(handle, 0, xb::FS_RELATIVE);
+    Value piece;
+    int err = ReadPiece(handle, &piece, length, "\r\n", &cut);
+    if (err != 0 || (first && piece.IsNil())) {
+      *line = Value();
+      return err;
+    }
+    if (piece.IsNil()) {
+      // A byte 26 ends the file inside the line: the text before it is the last line, and the
+      // next call has to meet the same byte again.
+      xb::FSeek(handle, pos, xb::FS_SET);
+      break;
+    }
+    whole += piece.AsText();
+  } while (cut);
+  *line = Value(std::move(whole));
+  return 0;
+}
+
+}  // namespace
+
+// A line longer than length + 1 bytes comes in pieces, one for each call.
+int FReadLine(int handle, Value* line, int length, std::string_view separator) {
+  bool cut = false;
+  return ReadPiece(handle, line, length, separator, &cut);
 }
 
 // Returns false only when the file cannot be opened. Lines starting with ';' go to the callback
@@ -130,9 +177,9 @@
   int n = 0;
   for (;;) {
     Value line;
-    // Lines are read in pieces of at most 3073 bytes, and a read error ends the loop like the end
-    // of the file.
-    if (FReadLine(h, &line, 3072) != 0 || line.IsNil()) break;
+    // A line is taken whole whatever its length, so it gets one number and one call; a read error
+    // ends the loop like the end of the file.
+    if (ReadWholeLine(h, &line, 3072) != 0 || line.IsNil()) break;
     std::string t = TrimBlanksAndTabs(line.AsText());
     bool stop;
     if (!t.empty() && t[0] == ';') {
@@ -264,8 +311,9 @@
 namespace {
 
 // Needs an open handle at the start of the file. Pages are counted from 1 at each FF CR, and lines
-// outside from to to are still read so that the count stays right; Esc, checked before each line,
-// ends printing and is consumed.
+// outside from to to are still read so that the count stays right; lines are read whole, so that
+// no FF CR is split between two reads. Esc, checked before each line, ends printing and is
+// consumed.
 void PrnPagesP(int handle, int from, int to, const std::string& doc) {
   if (!WinInitPrn()) {
     MyAlert(C("Błąd podczas przygotowania drukarki do wydruku."));
@@ -284,7 +332,7 @@
       break;
     }
     Value line;
-    int err = FReadLine(handle, &line, 1024);
+    int err = ReadWholeLine(handle, &line, 1024);
     if (err != 0) {
       MyAlert(C("Błąd odczytu: ") + ErrorText(err));
       break;
@@ -501,7 +549,8 @@
 Value FReadLineFn(Args& a) {
   Value line;
   // Slot 1 receives the line by reference, slot 2 is the length (default 1024), slot 4 the
-  // separator (default CR LF), and slot 3 is not read.
+  // separator (default CR LF), and slot 3 is not read. A line of more than length + 1 bytes is
+  // handed out in pieces, and the separator after its last piece is passed over with that piece.
   std::string sep = a[4].IsText() ? a[4].AsText() : std::string("\r\n");
   int err = FReadLine(IntOf(a[0], -1), &line, IntOf(a[2], 1024), sep);
   a.Store(1, line);
